The query tests mostly look at box casts and single overlaps against fixed walls. Nothing checks that a ray passes colliders outside its mask, or that triggers disappear from rays and overlap lists when they are turned off for queries. Also missing are checks for colliders on a moving rigid body, for colliders that are switched off, switched back on or destroyed, and for scaled, offset and turned ones. Slanted casts and a ray onto a turned face are not covered either. Please cover these cases, since gameplay can depend on them and a regression would go unnoticed.

The query interface documents more than these tests pin down. PhysicsWorld says that casts return the first collider on the mask, that one setting decides whether casts and overlap tests see triggers, and that queries see bodies as the last step or SyncTransforms left them. Collider adds that switching a component or its object off takes it out at once. I want checks that fail when one of these rules breaks, with expected values that follow from the documented behaviour.

The first gap is the ray. The ray onto the diamond's left corner takes no mask, and the same is true of the file's other rays. If Raycast ignored its mask argument, or stopped at the first collider it met and only then looked at the layer, those rays would not reveal it. The new scene therefore puts three walls in a row, at x = 2, 4 and 6, each on its own layer, with the nearest one a trigger.

With a ray from the origin along +x and the mask for layer 10, the answer must be "Back" at distance 5.5, because that wall is centred at 6 and is one unit wide. A version that ignored the mask would return "Trigger" at 1.5. Checking the distance as well as the name matters here, since it shows that the reported hit belongs to the collider that was named.

The trigger setting belongs in the same table. With every layer in the mask and triggers off, the ray must go on to "Middle" at 3.5. I also check that the setting is on in a fresh world, because the header promises that. Each case writes the setting again, as it stays on the physics world from one query to the next.

OverlapBoxAll can share those cases. A box centred at x = 4 and five units wide spans 1.5 to 6.5, so it overlaps all three walls. The expected list is then all three names, or the last two with triggers off, or "Back" alone for layer 10. The trigger's layer with triggers off must give an empty list, and so must an empty mask. A second table would only repeat the same setup.

To compare lists I need names in the order the query returned them. The existing overlap list test builds such a vector by hand with a loop. Several new checks need the same thing, so a small static helper beside NameOf is the better home, and that test can use it too. Its check stays as strict as before: the same three names, "A", "B" and "D", in the same order.

The cast table has a start inside the ground, but only with the direction straight down. A normal of (0, 1) there would also come back if the code returned the ground's upward face normal instead of reversing the direction. A start inside with direction (3, 4) separates the two: CastHit promises a unit normal that is the reverse of the direction, so it must be (-0.6, -0.8). I place this row before "too short", so the table's last row stays last and the comment that refers to it stays true.

The ray onto the diamond's corner can only check the sign of the normal, because either adjacent face may be reported. A ray at y = 0.2 avoids that ambiguity, since it strikes only the upper left face. The face lies 0.2 further right than the corner at that height, so the distance is 5.2 minus the square root of 0.5, about 4.493. Both normal components then have a known value of about 0.707, pointing left and up.

A slanted ray checks that the direction is normalised for rays when neither component is zero. From (0, 2.5) along (3, -4), the ray must drop 2 units to reach the ground's top at 0.5. The unit direction is (0.6, -0.8), so it travels 2.5 units and lands at (1.5, 0.5). With a reach of 5 the fraction is 0.5. If the raw direction were used, its length of 5 would upset the distance or the fraction.

The existing sync test moves a wall by code, so it says nothing about a body that the simulation moves. I use a crate without gravity at a velocity of 5 units per second. Ten fixed steps of 0.02 seconds move it one unit, so a ray from x = -5 must report 5.5, then 6.5, then 7.5. The tolerance is 1e-3, because the position is accumulated over many float additions. The hit's collider must also name the crate's rigid body as the one it moves with.

After that the crate is moved by code to (0, 8). Until SyncTransforms runs, it must still be found at x = 3, and afterwards only at the new place. This repeats the rule already checked for a wall, but for a collider that hangs on a body, which the engine probably handles by a separate path.

For switched-off colliders I use the two ways the header names: disabling the component and deactivating the object. Both must take effect without a step, so the ray moves on from "Front" to "Middle" to "Back" as they go. Destruction takes effect only at the end of a frame, so there I step before expecting "nothing". When both walls come back I step first as well, because the header promises an immediate effect for leaving but does not say so for returning.

The last scene gives a collider an offset, a scale and a turn together. A unit box offset by 1.5 on an object scaled by 2 along x covers 2 to 4 on its own axis, and a half turn puts that at -4 to -2. I choose 180 degrees because the result does not depend on which way positive angles turn. Each wrong treatment shows up: without the scale the near face would be at 1 rather than 2, and without the turn the box would lie on the other side. The transform is set before the collider is added, so no sync is involved.

The same scene lets me check the query's own angle. A box 4 by 0.2 at height 2 misses the collider when level, since it only reaches down to 1.9, and hits it when turned by 90 degrees, since it then reaches down to 0. All these overlaps and misses keep a clear margin, so no check hangs on exact touching. The opening comment also gets a sentence about rigid bodies, because it otherwise speaks only of walls.

@@ -4,7 +4,8 @@
  * without a step, so a transform changed after its creation needs SyncTransforms or a step before
  * queries see it. Results are compared by object name, with one word standing for no hit, so that
  * hits and misses fit in the same tables. Equal hits are settled by instance id, which keeps the
- * results repeatable.
+ * results repeatable. A rigid body appears only where a test is about a collider that the steps
+ * themselves move.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,13 @@
     // Accepts null, which is how a query reports that it hit nothing.
     static std::string NameOf(const Collider* collider) {
         return collider ? collider->GetObject().Name() : std::string("nothing");
+    }
+    using Names = std::vector<std::string>;
+    // Keeps the order the query gave, so one comparison checks both the members and their order.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* collider : colliders) names.push_back(NameOf(collider));
+        return names;
     }
 };
 
@@ -61,6 +69,40 @@
         EXPECT_EQ(hit.fraction, 0.0f);
         EXPECT_EQ(hit.distance, 0.0f);
         EXPECT_EQ(NameOf(physics.OverlapBox({0, 0}, {1, 1}, 0, c.mask)), c.expected);
+    }
+}
+
+TEST_F(QueriesTest, RaysAndListsLeaveOutWhatTheMaskOrTheTriggerSettingExcludes) {
+    // Three walls in a row, with near faces at 1.5, 3.5 and 5.5 from the start of the ray.
+    WallOn("Trigger", 12, {2, 0}, {1, 1}, true);
+    WallOn("Middle", 11, {4, 0});
+    WallOn("Back", 10, {6, 0});
+    EXPECT_TRUE(physics.QueriesHitTriggers());  // how every world begins
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        bool hitTriggers;
+        const char* first;
+        float distance;
+        Names all;
+    };
+    const Case cases[] = {
+        {"all layers", LayerMask::All(), true, "Trigger", 1.5f, {"Trigger", "Middle", "Back"}},
+        {"all layers, no triggers", LayerMask::All(), false, "Middle", 3.5f, {"Middle", "Back"}},
+        {"only the last layer", LayerMask::Of(10), true, "Back", 5.5f, {"Back"}},
+        {"only the trigger's layer, no triggers", LayerMask::Of(12), false, "nothing", 0, {}},
+        {"no layers", LayerMask{}, true, "nothing", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics.SetQueriesHitTriggers(c.hitTriggers);
+        // A box over the whole row lists everything that the ray could have met.
+        std::vector<Collider*> found;
+        physics.OverlapBoxAll({4, 0}, {5, 0.5f}, 0, c.mask, found);
+        EXPECT_EQ(NamesOf(found), c.all);
+        CastHit hit = physics.Raycast({0, 0}, {1, 0}, 10, c.mask);
+        EXPECT_EQ(NameOf(hit.collider), c.first);
+        if (hit) EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     }
 }
 
@@ -112,6 +154,7 @@
         {"direction need not be unit length", {2, 3}, {1, 1}, {0, -10}, 5, "Ground", 0.4f, {0, 1}, {2, 0.5f}},
         {"sideways into a wall", {0, 3}, {1, 1}, {1, 0}, 10, "Side", 0.4f, {-1, 0}, {4.5f, 3}},
         {"starting inside", {0, 0}, {1, 1}, {0, -1}, 5, "Ground", 0.0f, {0, 1}, {0, 0}},
+        {"starting inside on a slant", {0, 0}, {1, 1}, {3, 4}, 5, "Ground", 0.0f, {-0.6f, -0.8f}, {0, 0}},
         {"too short", {2, 3}, {1, 1}, {0, -1}, 1.9f, "nothing", 0, {0, 0}, {0, 0}},
         {"moving away from a touch", {2, 1}, {1, 1}, {0, 1}, 5, "nothing", 0, {0, 0}, {0, 0}},
     };
@@ -136,6 +179,20 @@
     // A corner belongs to two faces and either normal may come back; both point to the left, so
     // only the sign is checked.
     EXPECT_LT(corner.normal.x, 0);
+    // Above the corner only the upper left face is in the way, so here the normal is certain. At
+    // 45 degrees the face lies as far to the right of the corner as the ray runs above it.
+    CastHit face = physics.Raycast({15, 0.2f}, {1, 0}, 10);
+    EXPECT_EQ(NameOf(face.collider), "Diamond");
+    EXPECT_NEAR(face.distance, 5.2f - std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(face.normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(face.normal.y, std::sqrt(0.5f), 1e-4f);
+    // A slanted ray: it drops 2 to the ground's top while it moves 1.5 sideways, 2.5 in all.
+    CastHit slanted = physics.Raycast({0, 2.5f}, {3, -4}, 5);
+    EXPECT_EQ(NameOf(slanted.collider), "Ground");
+    EXPECT_NEAR(slanted.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(slanted.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(slanted.point.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(slanted.point.y, 0.5f, 1e-4f);
     // A turned cast box: its corner reaches down 0.707 instead of 0.5.
     CastHit turned = physics.BoxCast({-2, 3}, {1, 1}, 45, {0, -1}, 5);
     // From the centre at 3 to the ground's top at 0.5 are 2.5, less the 0.707 of the corner:
@@ -156,6 +213,68 @@
     EXPECT_EQ(NameOf(physics.OverlapBox({20, 0}, {0.5f, 0.5f}, 0)), "Wall");
 }
 
+TEST_F(QueriesTest, QueriesFollowABodyThatTheStepsMove) {
+    SceneObject& crate = Crate("Crate", {0, 0}, {1, 1}, 0);
+    Step();
+    BodyOf(crate).SetVelocity({5, 0});
+    // Ten steps of 0.02 seconds at 5 units per second move the crate by one unit a round.
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        Step(10);
+        CastHit hit = physics.Raycast({-5, 0}, {1, 0}, 20);
+        ASSERT_EQ(NameOf(hit.collider), "Crate");
+        // From -5 to the crate's near face, half a unit before its centre.
+        EXPECT_NEAR(hit.distance, 4.5f + x, 1e-3f);
+        EXPECT_EQ(hit.collider->AttachedRigidbody(), &BodyOf(crate));
+    }
+    // Moved by code, a body waits for a sync just as a wall does.
+    crate.GetTransform().SetPosition(Vector3(0, 8, 0));
+    EXPECT_EQ(NameOf(physics.OverlapBox({3, 0}, {0.5f, 0.5f}, 0)), "Crate");
+    physics.SyncTransforms();
+    EXPECT_EQ(NameOf(physics.OverlapBox({3, 0}, {0.5f, 0.5f}, 0)), "nothing");
+    EXPECT_EQ(NameOf(physics.OverlapBox({0, 8}, {0.5f, 0.5f}, 0)), "Crate");
+}
+
+TEST_F(QueriesTest, CollidersSwitchedOffOrDestroyedAreNotHit) {
+    SceneObject& front = Wall("Front", {2, 0}, {1, 1});
+    SceneObject& middle = Wall("Middle", {4, 0}, {1, 1});
+    SceneObject& back = Wall("Back", {6, 0}, {1, 1});
+    const auto firstHit = [&] { return NameOf(physics.Raycast({0, 0}, {1, 0}, 10).collider); };
+    EXPECT_EQ(firstHit(), "Front");
+    // Switching off counts at once, whether it is the component or its object; no step runs here.
+    front.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(firstHit(), "Middle");
+    middle.SetActive(false);
+    EXPECT_EQ(firstHit(), "Back");
+    // Destruction takes effect at the end of the frame.
+    world.Destroy(back);
+    Step();
+    EXPECT_EQ(firstHit(), "nothing");
+    front.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    middle.SetActive(true);
+    Step();
+    EXPECT_EQ(firstHit(), "Front");
+    std::vector<Collider*> found;
+    physics.OverlapBoxAll({4, 0}, {5, 0.5f}, 0, LayerMask::All(), found);
+    EXPECT_EQ(NamesOf(found), (Names{"Front", "Middle"}));
+}
+
+TEST_F(QueriesTest, QueriesSeeTheScaleOffsetAndTurnOfACollider) {
+    SceneObject& arm = Make("Arm", {0, 0});
+    arm.GetTransform().SetEulerAngles({0, 0, 180});
+    arm.GetTransform().SetLocalScale({2, 1, 1});
+    // The box covers 1 to 2 on the object's x axis, 2 to 4 once scaled, and the half turn puts
+    // that at -4 to -2 in the world.
+    AddBox(arm, {1, 1}).offset = {1.5f, 0};
+    CastHit hit = physics.Raycast({0, 0}, {-1, 0}, 10);
+    EXPECT_EQ(NameOf(hit.collider), "Arm");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_EQ(NameOf(physics.OverlapBox({3, 0}, {0.5f, 0.5f}, 0)), "nothing");
+    // A thin query box above the arm misses it lying flat and reaches down to it when upright.
+    EXPECT_EQ(NameOf(physics.OverlapBox({-3, 2}, {4, 0.2f}, 0)), "nothing");
+    EXPECT_EQ(NameOf(physics.OverlapBox({-3, 2}, {4, 0.2f}, 90)), "Arm");
+}
+
 TEST_F(QueriesTest, OverlapBoxAllListsEveryOverlapInIdOrder) {
     WallOn("A", 1, {2, 0});
     WallOn("B", 1, {-2, 0});
@@ -164,9 +283,7 @@
     std::vector<Collider*> found;
     // A square turned 45 degrees with a half diagonal of 2.1 reaches the four walls' near faces.
     physics.OverlapBoxAll({0, 0}, {2.1f * std::sqrt(2.0f), 2.1f * std::sqrt(2.0f)}, 45, LayerMask::Of(1), found);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(NameOf(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(NamesOf(found), (Names{"A", "B", "D"}));
     physics.OverlapBoxAll({0, 0}, {1, 1}, 0, LayerMask::All(), found);
     // The list still held three colliders from the call before, so an empty result shows that old
     // contents are replaced.
